A task handed to `post_to_ui_thread` still runs when its window has closed in the meantime. The main loop, possibly one already serving a later window, then carries out work for a window that is gone. The `StatusWindow` interface promises that such a task is dropped, and callers should be able to rely on that. Once a window has closed or its form is being deleted, tasks still waiting for it should be discarded, and tasks posted to it afterwards should be ignored. Tasks for another open window must still run, in the order they were posted.

The queue behind `post_to_ui_thread` is a process-wide `std::deque` of bare `std::function` objects. Posting pushes the function under `ui_tasks_mutex()` and schedules `run_ui_tasks`, which pops from the front until the queue is empty and calls whatever it finds. Nothing in an entry says which `TForm1` it was posted through, so the callback has no means of telling a task for an open window from one whose window has gone.

The interface that `TForm1` implements is explicit here: `StatusWindow` declares that a task that cannot be delivered any more, because the window is gone, is dropped. The present code does the opposite. The comment above the queue accepts this by saying that a task left over holds nothing that dies with the window, but that is an assumption about every poster, not something the queue ensures.

The simplest example needs one form and two tasks. Task A calls `Close()` and task B adds one to a counter that starts at 0. Both are posted before the main loop gets a turn. At present `run_ui_tasks` pops A, the window is destroyed and `on_destroy` runs to its end, including `on_closed_`. The loop then finds B in the queue and runs it, so the counter ends at 1. With the new behaviour `on_destroy` takes B out of the queue, the loop finds nothing more, and the counter stays at 0.

The cause is missing ownership, so I record it. Each queue entry becomes a `UiTask` that holds the form it was posted through next to the function. When a form goes, its entries can then be picked out of the shared queue. `run_ui_tasks` needs no check of its own for this, because a task whose window has gone is no longer in the queue when the loop looks for the next one.

Discarding what waits at the moment of closing is only half of the promise. A worker can post an instant later, while the form object still exists but its window does not. Testing `window_` in `post_to_ui_thread` looks tempting, but the UI thread writes that plain pointer while other threads may be posting, which is a data race. I keep a set of open forms under the same mutex as the queue instead. Because one lock covers both, a post either gets in before the closing and is discarded with the rest, or comes after it and is refused.

Clearing the whole deque on close would be shorter, but it is wrong for a process-wide queue. Suppose forms X and Y are both open and the queue holds X1, Y1, X2, Y2, X3. At present all five tasks run even if X closes first. After the change, closing X must leave Y1 and Y2, in that order. `std::stable_partition` gives exactly that, since it keeps the relative order of the entries that stay, whereas plain `std::partition` makes no such promise.

Two places end a window's life, and both need the call. `on_destroy` covers every close that goes through the `destroy` signal. The destructor disconnects that handler before it destroys the window, so it must discard the tasks itself. I put the call at the very top of the destructor, so anything posted while the window is being torn down is refused too. If the window has already closed, the second call finds neither the form in the set nor any task of its own, and does nothing.

In `on_destroy` I place the call ahead of `display_->close()` and `on_closed_`. By the time the owner learns that the window is gone, no task of that window is waiting any more, so an owner that starts another window from there begins without leftovers. Requests that block a worker do not depend on the discarded tasks either, because `WindowStatusDisplay::close()` is declared to release every waiting request.

The form has to be in the set before anybody can post through it. The constructor already takes care to install the display before `FormCreate` starts the check, since workers may report within milliseconds. I enter the form just ahead of that, so the first report of a worker finds both the display and an open form. Entering it any later would risk losing an early task.

Destroying a `std::function` destroys what it captured, and the destructor of a captured object may run arbitrary code, possibly including another post. The mutex is not recursive, so doing this under the lock could hang. I therefore move the discarded entries into a local deque declared outside the locked block, and they are destroyed after the lock is released. A refused task is safe in the same way: it remains in the function's parameter, which outlives the `lock_guard` in the inner block.

Callbacks that were scheduled for discarded tasks stay with GLib. That is harmless, because `run_ui_tasks` already copes with an empty queue by ending at once, as it does for the later callbacks after several quick posts. A refused post returns before `g_idle_add_full`, so it does not schedule a callback at all. Forms are compared by address only and are never dereferenced through the queue. An address that a later form reuses causes no confusion either, because the earlier form's entries are gone before its memory is released.

A test should pin down the A and B case with the counter at 0, a post to a form after `Close()` that never runs, and a form deleted while its window is open with a task waiting. It should also interleave tasks of two forms, close one, and check that the other's tasks run in the order they were posted. An ordinary post to an open window still has to run as before. The last case matters most for daily use, since the status display probably hands its requests over through this very method.

@@ -2,15 +2,19 @@
  * Draws the update window with GTK 3 and applies status requests to its widgets. The constructor
  * builds the widgets, starts the timer, installs the display and lastly starts the check. Tasks
  * posted from other threads wait in a locked, process-wide queue until a callback in the main loop
- * runs them. Each timer tick looks at UpdateDone; the tick, Close and the user's close box all end
- * in on_destroy, which stops the timer, closes the display and calls on_closed_. A null window_
- * marks the window as gone.
+ * runs them; a task whose window goes first is dropped. Each timer tick looks at UpdateDone; the
+ * tick, Close and the user's close box all end in on_destroy, which stops the timer, drops the
+ * window's waiting tasks, closes the display and calls on_closed_. A null window_ marks the window
+ * as gone.
  */
 #include "update_form_gtk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "messages.h"
 #include "update_run.h"
@@ -60,27 +64,65 @@
 
 // Tasks for the UI thread travel through a queue of our own, guarded by our own mutex, rather
 // than as GLib's data pointer: the hand-over is then plain to the thread sanitizer as well. The
-// queue lives as long as the process, so an idle call never outlives it; a task left when the
-// window goes holds nothing that dies with it.
+// queue lives as long as the process, so an idle call never outlives it. All windows share it, so
+// each task carries the form it was posted through and leaves the queue when that window goes.
+struct UiTask {
+  const TForm1* form;  // only compared, never followed
+  std::function<void()> run;
+};
+
+// Guards both ui_tasks and open_forms: a post and the closing of its window then have a clear
+// order, and no task slips in between.
 std::mutex& ui_tasks_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::deque<std::function<void()>>& ui_tasks() {
-  static std::deque<std::function<void()>> tasks;
+std::deque<UiTask>& ui_tasks() {
+  static std::deque<UiTask> tasks;
   return tasks;
 }
 
+// The forms whose window still exists. window_ itself cannot tell a posting thread that, because
+// the UI thread writes it without a lock.
+std::set<const TForm1*>& open_forms() {
+  static std::set<const TForm1*> forms;
+  return forms;
+}
+
+void accept_ui_tasks(const TForm1* form) {
+  std::lock_guard lock(ui_tasks_mutex());
+  open_forms().insert(form);
+}
+
+// Discards what still waits for the form and refuses what is posted to it later. The tasks of
+// other forms stay, in their order. A second call for the same form does nothing.
+void drop_ui_tasks(const TForm1* form) {
+  // Destroyed after the lock is released: what a task has captured may post a task of its own
+  // when it goes.
+  std::deque<UiTask> dropped;
+  {
+    std::lock_guard lock(ui_tasks_mutex());
+    open_forms().erase(form);
+    auto& tasks = ui_tasks();
+    const auto first_dropped =
+        std::stable_partition(tasks.begin(), tasks.end(),
+                              [form](const UiTask& task) { return task.form != form; });
+    std::move(first_dropped, tasks.end(), std::back_inserter(dropped));
+    tasks.erase(first_dropped, tasks.end());
+  }
+}
+
 // Empties the whole queue in one call. After three quick posts the first callback runs all three
-// tasks, and the other two find the queue empty and end.
+// tasks, and the other two find the queue empty and end. A task that closes its window takes that
+// window's remaining tasks out of the queue, and the loop goes on with what is left.
 gboolean run_ui_tasks(gpointer) {
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(ui_tasks_mutex());
       if (ui_tasks().empty()) break;
-      task = std::move(ui_tasks().front());
+      task = std::move(ui_tasks().front().run);
       ui_tasks().pop_front();
     }
     // Runs outside the lock, so a task may itself post another task, and other threads can post
@@ -128,7 +170,9 @@
 
   Timer1 = g_timeout_add(kTimerIntervalMs, &TForm1::on_timer, this);
   update_bar();
-  // Workers may report within milliseconds of starting: the display is in place first.
+  // Workers may report within milliseconds of starting: the form takes tasks and the display is in
+  // place first.
+  accept_ui_tasks(this);
   UseStatusDisplay(display_);
   FormCreate();
 }
@@ -137,6 +181,9 @@
 // on_closed_ is not called for a form that is being deleted. Timer1 is still nonzero here if the
 // window was open until now; on_destroy has zeroed it otherwise.
 TForm1::~TForm1() {
+  // on_destroy does this for a window that closes by itself; here it is disconnected. Comes first,
+  // so that a task posted while the window is torn down is refused as well.
+  drop_ui_tasks(this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
@@ -188,6 +235,8 @@
     g_source_remove(form->Timer1);
     form->Timer1 = 0;
   }
+  // Before on_closed_, so that its owner never sees a task of this window run afterwards.
+  drop_ui_tasks(form);
   form->display_->close();
   if (form->on_closed_) form->on_closed_();
 }
@@ -227,7 +276,9 @@
 void TForm1::post_to_ui_thread(std::function<void()> task) {
   {
     std::lock_guard lock(ui_tasks_mutex());
-    ui_tasks().push_back(std::move(task));
+    // The window is gone: the task is dropped, and no callback is needed.
+    if (open_forms().count(this) == 0) return;
+    ui_tasks().push_back({this, std::move(task)});
   }
   // The task is queued before the callback is scheduled, so the callback cannot miss it. The
   // default priority puts it ahead of GTK's redraws, which ordinary idle priority would not.
